Once RetryTimer fails to watch the calendar's folder, it does not notice. If the folder is missing when watchFolder() is called, or is removed later and stays away longer than the settle time, folderChanged goes silent even after the folder returns. Attempts have a similar gap: a watch that could not be set at the start is not tried again as attempts go on. Lost or failed watches should recover by themselves while they are still wanted. folderChanged should be emitted once when a missing folder is watched again, and stay quiet while it is still missing.

The weakness is that QFileSystemWatcher::addPath reports failure through its return value, and this class ignores that value. In watchFolder() the folder is stored in mWatchedFolder and then passed to addPath. If the folder does not exist, or the system refuses the watch, mWatchedFolder still names it, but no directoryChanged will arrive for it unless a later call adds it.

A folder that disappears later ends the same way. The watcher drops a removed directory, changedOnDisk() starts mFolderSettled, and 500 ms later the timeout handler calls watchFolder() and emits folderChanged. If the folder is back by then, the watch is restored. If it is not, addPath fails and nothing in the handler tries again. A network drive or a sync folder can easily be away for longer than half a second, so this is a realistic case.

Take gDataPath as "/mnt/share/cal.db" with /mnt/share missing when watchFolder() is called, and let the folder appear 10 seconds later. At present addPath returns false once and folderChanged is not emitted for that folder unless some caller happens to call watchFolder() again or start(). With the retry, the class tries quietly at about 3, 6 and 9 seconds. The try at about 12 seconds sets the watch and emits folderChanged once. If the folder is instead removed while watched, the signal still comes after 500 ms as it does today, followed by quiet retries and one more signal when the folder is back.

I want to reuse mFolderSettled for the retry. It is a single-shot timer, its handler already calls watchFolder(), and starting it again cannot leave two retries running side by side. A QTimer::singleShot inside watchFolder() would start another chain of retries on each call while the folder is missing, and the calendar place and sync commands both call that function. If the timer is already active, I leave it alone, because its timeout will call watchFolder() anyway.

The handler then has to tell a settled change from a retry, since a retry that fails must not emit anything. The timer's interval carries that difference: kFolderSettleMs, 500, means a change, and kFolderRetryMs, equal to kRetryIntervalMs and so 3000, means a retry. The handler reads the interval before it calls watchFolder(), because that call may start the timer again with the other value. changedOnDisk() must now pass kFolderSettleMs explicitly, or it would inherit the longer wait after a retry. A static_assert keeps the two values apart. I do not use the interval that tests can set, because a test could set it to 500 and make the two cases look alike.

A false result from addPath needs care, because it also returns false for a path that is already watched. start() may have added the folder before watchFolder() is first called, and treating that as a failure would start pointless retries. The helper keepWatching() therefore checks files() and directories() first and reports success if the path is there. It also checks that the path exists before calling addPath, which is the test that start() and changedOnDisk() already make for the file.

The calendar path can change while a retry is pending. Without care, the retry meant for the old folder would fire after the new one is already watched, and would announce a change that did not happen. So watchFolder() stops a pending retry when the folder differs from mWatchedFolder, then starts a fresh one only if the new folder cannot be watched. A pending settle wait is left running, so a real change is still announced as before.

The attempts need less machinery, because they already have a regular beat. start() tries both watches once, and changedOnDisk() restores only the file. If the folder is missing at the start, attempts continue at the interval, but the quick attempt after a change on disk is lost. I put both paths into watchCalendar() and call it from start(), changedOnDisk() and fire(). In fire() it runs before attempt is emitted, since a slot may succeed and stop the timer, and a watch added after that would outlive its purpose. The timing of the attempts stays as it is.

Callers need no change. What they can notice is a folderChanged when a missing folder becomes watchable, which fits the signal's purpose, since its contents may well be new. A slot that handles the signal while the calendar file is still absent should probably cope already, because the signal is emitted today when the folder is removed, but that is worth checking.

A test should call watchFolder() with a missing folder, wait past one retry and expect no signal, then create the folder and expect exactly one. A second test should remove a watched folder, expect the signal after the settle time, restore the folder after more than 500 ms and expect one further signal. It should then write a file there and expect another, which proves that the watch is really back. Waits must allow for the fixed 3000 ms retry.

@@ -18,6 +18,27 @@
 // How long the folder is let settle before it is looked at: a sync program
 // writes its temporary file, then renames it.
 constexpr int kFolderSettleMs = 500;
+// How long until a folder that could not be watched is tried again. The
+// interval of the folder's timer tells such a retry from a change settling.
+constexpr int kFolderRetryMs = kRetryIntervalMs;
+static_assert(kFolderRetryMs != kFolderSettleMs, "a retry must differ from a settling change");
+
+// Watches `path` unless it is watched already; false when it is missing or
+// the system refuses. (addPath alone also fails for a path already watched.)
+bool keepWatching(QFileSystemWatcher* watcher, const QString& path)
+{
+    if (watcher->files().contains(path) || watcher->directories().contains(path))
+        return true;
+    return QFileInfo::exists(path) && watcher->addPath(path);
+}
+
+// Watches the calendar file and its folder, as far as they can be now; what
+// fails is tried again with the next attempt.
+void watchCalendar(QFileSystemWatcher* watcher)
+{
+    keepWatching(watcher, QFileInfo(gDataPath).absolutePath());
+    keepWatching(watcher, gDataPath);
+}
 
 } // namespace
 
@@ -25,10 +46,13 @@
 {
     mSoon.setSingleShot(true);
     mFolderSettled.setSingleShot(true);
-    mFolderSettled.setInterval(kFolderSettleMs);
     connect(&mFolderSettled, &QTimer::timeout, this, [this] {
+        // Read first: watchFolder may start the timer again.
+        const bool retry = mFolderSettled.interval() == kFolderRetryMs;
         watchFolder();
-        emit folderChanged();
+        // A retry has news only once the folder is there again.
+        if (!retry || mWatcher->directories().contains(mWatchedFolder))
+            emit folderChanged();
     });
     connect(&mEvery, &QTimer::timeout, this, &RetryTimer::fire);
     connect(&mSoon, &QTimer::timeout, this, &RetryTimer::fire);
@@ -51,9 +75,7 @@
     if (isActive())
         return;
     mEvery.start(intervalMs);
-    mWatcher->addPath(QFileInfo(gDataPath).absolutePath());
-    if (QFileInfo::exists(gDataPath))
-        mWatcher->addPath(gDataPath);
+    watchCalendar(mWatcher);
 }
 
 void RetryTimer::stop()
@@ -71,23 +93,25 @@
 void RetryTimer::watchFolder()
 {
     const QString folder = QFileInfo(gDataPath).absolutePath();
-    if (folder == mWatchedFolder && mWatcher->directories().contains(folder))
-        return;
     if (!mWatchedFolder.isEmpty() && mWatchedFolder != folder && !isActive())
         mWatcher->removePath(mWatchedFolder);
+    // A retry pending for another folder says nothing about this one.
+    if (mWatchedFolder != folder && mFolderSettled.interval() == kFolderRetryMs)
+        mFolderSettled.stop();
     mWatchedFolder = folder;
-    mWatcher->addPath(folder);
+    // A timer already running comes back here by itself.
+    if (!keepWatching(mWatcher, folder) && !mFolderSettled.isActive())
+        mFolderSettled.start(kFolderRetryMs);
 }
 
 void RetryTimer::changedOnDisk()
 {
     if (!mWatchedFolder.isEmpty())
-        mFolderSettled.start();
+        mFolderSettled.start(kFolderSettleMs);
     if (!isActive())
         return;
-    // A file replaced by another is no longer watched under its name.
-    if (!mWatcher->files().contains(gDataPath) && QFileInfo::exists(gDataPath))
-        mWatcher->addPath(gDataPath);
+    // A file or folder replaced by another is no longer watched under its name.
+    watchCalendar(mWatcher);
     const qint64 since = mSinceAttempt.isValid() ? mSinceAttempt.elapsed() : kLeastGapMs;
     if (!mSoon.isActive())
         mSoon.start(int(std::max<qint64>(kSettleMs, kLeastGapMs - since)));
@@ -95,6 +119,8 @@
 
 void RetryTimer::fire()
 {
+    // Before the attempt: one that succeeds may stop this timer.
+    watchCalendar(mWatcher);
     mSinceAttempt.restart();
     emit attempt();
 }
